In JSON mode, `sim unplug` and `sim faults` describe what they did to a camera only as an English sentence in `state`. A script that wants the unplug time or a fault setting has to parse that sentence, and it cannot learn which faults a camera had before the step, so it cannot put them back. Add the values themselves after `state`: `for_ms` for an unplug, null when it lasts until a replug, and for faults the complete settings as `previous` and `faults`, keyed like the command-line options. Text output, the existing JSON keys and the replug answer stay as they are.

For each chosen camera, `RunSim` builds one string, `done`, and uses it twice: `reporter.Text` prints it as a line, and `reporter.Json` sends it as the value of `"state"`. The step, the action and the camera number are proper JSON fields, but everything the step did to the camera sits inside that sentence. That suits a person reading a terminal, but a program reading one JSON object per line gets little from it.

The `faults` action shows the problem best. Suppose a camera has first frame 1, no planned unplug (0, -1, -1), a surviving handle and no stalls, and the step asks for a stall of 200 ms every 10 frames. Today the state reads "first frame 1, unplug after 0 frames / at -1 ms for -1 ms, handle survives, stall 200 ms every 10 frames, jitter 0 ms". To get the 200 back, a script has to match the wording, and any later improvement to the sentence would break that script.

Something is also lost entirely. The faults branch fills a `KsSimFaults` from the camera, lets `Apply` overwrite the given members in that same struct, and writes it back. Once `Apply` has run, the earlier settings are gone, and no answer mentions them. A test script that wants to stall a camera for one phase and then restore it has to know the starting state from somewhere else.

I want the JSON answer to carry both sets of settings as objects, `previous` and `faults`. With the example above, `previous` has `stall_every` 0 and `stall_ms` 0, while `faults` has 10 and 200, and the other six keys are equal in both. The first object has to be built before `Apply` runs, because the struct is changed in place. Converting it to JSON at that point also avoids keeping a second struct around.

For the keys I prefer the option names with underscores over the member names of `KsSimFaults`. Someone writing a script knows `--stall-every`, not `stall_every_frames`, and the mapping back to a command line is then mechanical. The numbers go out raw for the same reason. A 0 in `unplug_after` means never, as does a -1 in `unplug_at`, and turning either into null would force the script to translate it back before passing it on. Whether the command line accepts -1 for each of these options still has to be checked, but the raw number is the right thing to report either way.

The handle is the one setting that is not a number. `Apply` compares the option with the literal "survives", and `FaultsText` writes "survives" or "dies" from its own literals. A JSON object would add a third copy of those words. I would rather define the two words once and have a small `HandleText` choose between them for both answers, with `Apply` comparing against the same constant. A word taken from the answer is then the word the option understands.

An unplug needs only one value, the time. Here I do use null when `step.for_ms` is negative, although the fault numbers stay raw. The present code already treats every negative time as one case, "unplugged until a replug", and the answer should show that case plainly instead of a number that looks like a duration. So `sim unplug --for 500` gives `for_ms` 500 after the state "unplugged for 500 ms", and an unplug without a time gives null. A time of 0 is not negative and stays 0, which matches the sentence.

A replug has nothing more to tell than "plugged back in", so its answer should not grow. I start each camera with an empty object called `details`, let the unplug and faults branches fill it, and merge it into the answer at the end. For a replug the merge adds no keys, and the JSON object keeps exactly the four fields it has now.

The alternative is to replace `state` with an object, which looks cleaner at first. It would break any script that reads the string today, and the type of `state` would then depend on the action. Adding keys is the compatible route. Because `Reporter::Json` takes an `ordered_json`, I can also place them after `state`, so the start of every line stays the same for a reader who scans output by eye.

The loop stops at the first camera that fails, and the cameras before it keep their change and have already been reported. With the new answers that behaviour becomes easier to live with, since each reported line holds the settings that camera had before. I leave the stopping rule alone and do not attempt a rollback inside the step. A failed `SetFaults` still returns before its camera's answer is printed, so no line claims settings that were refused.

Both objects come from the struct that the step read and sent, not from a second read after `SetFaults`. That is what the sentence does now, and the two forms should never disagree within one answer. If the library adjusted a value on its own, another `sim faults` without options would show it. Building the objects in text mode as well costs a few small allocations per camera, which does not matter for a step that runs once per camera, so I see no reason to branch on the reporter's mode.

A test should pin a few things down. A `faults` step with two options should show the old numbers under `previous`, the new ones under `faults`, and equal values for every option not given. A second step should then report as `previous` what the first reported as `faults`, provided nothing else touched the camera. For unplugs, one case with a time and one without cover the number and the null. A replug should be checked for having no additional key, and the text lines should be compared with their present wording, including both handle words.

@@ -2,12 +2,27 @@
 // library only): unplug [--for MS], replug, faults [--first-frame N --stall-every K --stall-ms M
 // --jitter-ms J --unplug-after N --unplug-at MS --unplug-for MS --handle survives|dies],
 // ignore SETTER, inject FUNCTION STATUS.
+//
+// In JSON mode a camera's answer carries the sentence of the text mode as "state". After it come
+// the values for a script:
+//   unplug: "for_ms", null when the camera stays away until a replug;
+//   faults: "previous" and "faults", all settings before and after the step (see FaultsJson).
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tools/ksacq/steps/steps.h"
 
 namespace ksacq {
 namespace {
+
+// The two words of --handle. Apply reads them and both kinds of answer write them, so a word taken
+// from an answer can be given back as the option.
+constexpr const char* kHandleSurvives = "survives";
+constexpr const char* kHandleDies = "dies";
+
+const char* HandleText(const KsSimFaults& f) {
+  return f.handle_survives != 0 ? kHandleSurvives : kHandleDies;
+}
 
 // Changes only the members whose option was given. The caller passes in the faults just read from
 // the camera, so the others keep their setting from earlier steps.
@@ -23,16 +38,30 @@
   set(step.stall_every, faults.stall_every_frames);
   set(step.stall_ms, faults.stall_ms);
   set(step.jitter_ms, faults.jitter_ms);
-  if (step.handle) faults.handle_survives = *step.handle == "survives" ? 1 : 0;
+  if (step.handle) faults.handle_survives = *step.handle == kHandleSurvives ? 1 : 0;
 }
 
 std::string FaultsText(const KsSimFaults& f) {
   return "first frame " + std::to_string(f.first_frame_number) + ", unplug after " +
          std::to_string(f.unplug_after_frames) + " frames / at " + std::to_string(f.unplug_at_ms) +
          " ms for " + std::to_string(f.unplug_for_ms) + " ms, handle " +
-         (f.handle_survives != 0 ? "survives" : "dies") + ", stall " + std::to_string(f.stall_ms) +
+         HandleText(f) + ", stall " + std::to_string(f.stall_ms) +
          " ms every " + std::to_string(f.stall_every_frames) + " frames, jitter " +
          std::to_string(f.jitter_ms) + " ms";
+}
+
+// The same faults as a JSON object. Each key is the option that sets the member, with underscores
+// for the hyphens. The numbers are the library's own, so 0 and -1 keep the meaning that
+// KsSimFaults gives them and a script can hand them back unchanged.
+nlohmann::ordered_json FaultsJson(const KsSimFaults& f) {
+  return {{"first_frame", f.first_frame_number},
+          {"stall_every", f.stall_every_frames},
+          {"stall_ms", f.stall_ms},
+          {"jitter_ms", f.jitter_ms},
+          {"unplug_after", f.unplug_after_frames},
+          {"unplug_at", f.unplug_at_ms},
+          {"unplug_for", f.unplug_for_ms},
+          {"handle", HandleText(f)}};
 }
 
 }  // namespace
@@ -84,10 +113,18 @@
   // been reported.
   for (int camera = first; camera <= last; ++camera) {
     std::string done;
+    // The values behind the sentence in `done`, for the JSON answer; a replug has none.
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
     if (step.action == "unplug") {
       if (!link->Unplug(camera, static_cast<int32_t>(step.for_ms), &error)) return failed();
       done = step.for_ms < 0 ? "unplugged until a replug"
                              : "unplugged for " + std::to_string(step.for_ms) + " ms";
+      // Null and not -1, so that no script takes "until a replug" for a duration.
+      if (step.for_ms < 0) {
+        details["for_ms"] = nullptr;
+      } else {
+        details["for_ms"] = step.for_ms;
+      }
     } else if (step.action == "replug") {
       if (!link->Replug(camera, &error)) return failed();
       done = "plugged back in";
@@ -96,13 +133,19 @@
       // back whole, since starting from the zeroed struct would reset the options not given.
       KsSimFaults faults{};
       if (!link->GetFaults(camera, &faults, &error)) return failed();
+      // Taken before Apply overwrites the struct: a script needs these to put the camera back.
+      details["previous"] = FaultsJson(faults);
       Apply(step, faults);
       if (!link->SetFaults(camera, faults, &error)) return failed();
       done = FaultsText(faults);
+      details["faults"] = FaultsJson(faults);
     }
     reporter.Text("sim: camera " + std::to_string(camera + 1) + " " + done);
-    reporter.Json(
-        {{"step", "sim"}, {"action", step.action}, {"camera", camera + 1}, {"state", done}});
+    nlohmann::ordered_json answer = {
+        {"step", "sim"}, {"action", step.action}, {"camera", camera + 1}, {"state", done}};
+    // The details follow the four keys that every camera's answer has.
+    answer.update(details);
+    reporter.Json(answer);
   }
   return true;
 }
